The frames of the `Change::depth_func` script draw their lines under only two of the eight depth comparison functions, `D3DCMP_LESSEQUAL` and, in the changed frames, `D3DCMP_GREATER`. A software device that gets `LESS`, `EQUAL`, `NOTEQUAL`, `GREATEREQUAL`, `NEVER` or `ALWAYS` wrong would still match the reference there.

Let that script's frames exercise all eight functions, with lines nearer than, level with and behind a known depth, along rows and along columns. Both the colour drawn and the depth written should show in the picture, and the changed frames should give the same lines different functions. Other scripts' frames stay as they are.

The `depth_func` script turns on one choice in `probe_and_behind`: the `D3DRS_ZFUNC` state is `D3DCMP_GREATER` when the frame is a changed one and `D3DCMP_LESSEQUAL` otherwise. The lines after it treat `D3DRS_ZENABLE` the same way for their own script. So a script named for the comparison function shows the device exactly two values of it, 4 and 5, out of the eight that `D3DCMPFUNC` declares.

That matters because the comparison is where a rasterizer easily goes wrong by one case. `LESS` and `LESSEQUAL` differ only at equal depths, and so do `GREATER` and `GREATEREQUAL`. Probe lines drawn over other things at assorted depths do not set up equality on purpose, so I want pixels where the stored depth is known and the new depth is clearly nearer, exactly equal or clearly behind.

I could let the probe lines cycle through the functions, but the frames of a script have only two variants, 0 and 1, with the sequence 0, 0, 1, 1, 0. That sequence is deliberate: it repeats a frame before and after the change, so that the device's memory of the previous frame comes into play. Spreading eight functions over five frames would break it. New `Change` values or a new `Scene` member would need the header, and the geometry does not need either of them.

Instead I give the script a small set of lines of its own, drawn at the end of the frame. Each function gets one row and one column, which I call rungs. I want both directions because the reference is described as having no runs along rows and no fast paths, which suggests that the device has them. A comparison that is right along rows could then probably still be wrong along columns.

First, every rung is drawn whole under `D3DCMP_ALWAYS` at depth 0.37. This makes the stored depth independent of whatever the rest of the frame left at those pixels. It does rely on `ALWAYS` working, but if it does not, the base lines themselves should differ from the reference, so the fault would show rather than hide.

Then each function draws three separate parts on its two rungs: one at 0.36, one at 0.37 and one at 0.38. The parts leave gaps, so the base colour shows between them. The colour alone says whether the test passed, but not whether the depth was stored. For that, two further parts are drawn under `LESSEQUAL` over the later half of the near and far parts, at 0.365 and 0.375. The one at 0.365 is hidden only where 0.36 was written, and the one at 0.375 shows only where 0.38 was written.

The depths need the same care as `kGridDepth`, whose comment warns against D16 rounding boundaries. Multiplied by 65535, the five depths are about 23592.6, 23920.3, 24247.95, 24575.6 and 24903.3. None is near a half, so each rounds to one value that the reference should hold without an allowance for its neighbour. They are also more than 300 steps apart, so only the intended equality is an equality. Each rung part has one depth from end to end, so nothing crosses the stored depth partway along a line.

For the changed frames I use the order of the enum. With the functions listed from `NEVER` to `ALWAYS`, the entry counted from the other end is the exact opposite: `NEVER` and `ALWAYS`, `LESS` and `GREATEREQUAL`, `EQUAL` and `NOTEQUAL`, `LESSEQUAL` and `GREATER`. Reading the table backwards therefore flips the outcome of every trial part while its vertices stay the same. A device that reused the previous frame's result because the vertices matched would be caught on every rung.

Take the second row on a 640 by 480 back buffer. Its y is 480 times 0.765, which is 367.2, rounded down to 367 plus 0.25. It runs from x = 25.6 to x = 217.6, and its near part goes from about 35.2 to 81.3. Today frame 0 issues `ZFUNC` 4 for the probe lines and frame 2 issues 5, and no frame of the script tests anything under `LESS`. With the rungs, frame 0 draws this row's parts under `LESS`: 0.36 passes, while 0.37 and 0.38 fail. The line at 0.365 is then rejected over the near part because 0.36 is stored, and the line at 0.375 is rejected because 0.37 is still stored at the far part.

In frame 2 the same row is drawn under `GREATEREQUAL`. The near part fails, and the level and far parts pass. The line at 0.365 now shows over the base, because 0.37 is still stored there, and the line at 0.375 shows over the far part, because 0.38 has been written. A device that confused `GREATEREQUAL` with `GREATER` would lose the level part, between about x = 98.6 and x = 144.6, and differ from the reference there.

Position matters in two ways. All rungs lie inside the buffer, rows between 0.04 and 0.34 of the width and columns between 0.82 and 0.96 of the height, so clipping has nothing to cut and cannot add an inexact cut. The fixed coordinate is a whole pixel plus a quarter, which keeps it off a tie between two rows or columns. Since the rungs come after the `ulp` line, no other line of the frame is tested against the depths they leave.

I restrict the rungs to the `depth_func` script. The other scripts each isolate another change, and extra draws there would only make their frames longer without telling more about that change. The probe lines keep their present functions as well, so the header's description of `depth_func` as the probe lines' `ZFUNC` remains true, although it no longer mentions everything that changes. The signature of `make_frame` is the same, so the call in `reference_test.cpp` needs nothing.

Setting the function now happens in several places, so a small `set_depth_func` taking a `D3DCMPFUNC` replaces the cast inside `probe_and_behind` too. It pushes the same `StateCall` with the same value at the same point. Its parameter type also helps, because `SetRenderState` takes a plain `DWORD` and the compiler would not notice a value from another enum. The last use sets `LESSEQUAL`, so the frame does not end with an unusual function in force.

What the tests should pin down is the comparison they presumably already make: each pixel of the device's frame against what the reference allows. No expected picture belongs here, since the reference works it out from the calls. The one thing still to check is that the device and the reference accept all eight values, which is probably so because the platform header declares and documents them without exception.

@@ -1,6 +1,7 @@
 #include "reference_frames.h"
 
 #include <cmath>
+#include <iterator>
 #include <random>
 
 namespace d3d9_test {
@@ -12,6 +13,20 @@
 // The depths of lines of one depth lie off the D16 rounding boundaries (0.5 and 0.3, say,
 // fall on them: 0.5·65535 + 1/2 is whole), where the reference allows either neighbour.
 constexpr float kGridDepth = 0.51f;
+
+// The depths of the comparison rungs: what a rung holds, a line nearer and one behind, and
+// the depths halfway to each, which tell whether the nearer or the farther one was written.
+constexpr float kRungDepth = 0.37f;
+constexpr float kRungNear = 0.36f;
+constexpr float kRungFar = 0.38f;
+constexpr float kRungHalfNear = 0.365f;
+constexpr float kRungHalfFar = 0.375f;
+
+// Every comparison function, so ordered that the one as far from the other end is its
+// opposite: it passes exactly where the first fails.
+constexpr D3DCMPFUNC kCompare[] = {D3DCMP_NEVER,     D3DCMP_LESS,    D3DCMP_EQUAL,
+                                   D3DCMP_LESSEQUAL, D3DCMP_GREATER, D3DCMP_NOTEQUAL,
+                                   D3DCMP_GREATEREQUAL, D3DCMP_ALWAYS};
 
 D3DMATRIX identity()
 {
@@ -115,6 +130,35 @@
              at(s, w * 0.95, h * 0.2 + shift, z, colour));
     add_line(v, at(s, w * 0.3, h * 0.3, z, colour), at(s, w * 0.3, h * 0.3, z, colour)); // a point
     return v;
+}
+
+// A line of the back buffer on which one comparison function is tried.
+struct Rung {
+    double x0, y0, x1, y1;
+};
+
+// The rungs of function i: a row at the lower left and a column at the lower right, a
+// quarter of a pixel off the pixel centres.
+Rung row_rung(const Script& s, int i)
+{
+    const double y = std::floor(s.height * (0.74 + 0.025 * i)) + 0.25;
+    return {s.width * 0.04, y, s.width * 0.34, y};
+}
+
+Rung column_rung(const Script& s, int i)
+{
+    const double x = std::floor(s.width * (0.78 + 0.025 * i)) + 0.25;
+    return {x, s.height * 0.82, x, s.height * 0.96};
+}
+
+// The part of a rung between two fractions of its length, of one depth and colour.
+void add_part(const Script& s, const Rung& r, double from, double to, float z, D3DCOLOR colour,
+              std::vector<Vertex>& v)
+{
+    const auto point = [&](double t) {
+        return at(s, r.x0 + (r.x1 - r.x0) * t, r.y0 + (r.y1 - r.y0) * t, z, colour);
+    };
+    add_line(v, point(from), point(to));
 }
 
 // Frame-sized images the reference draws of one line, for the search below.
@@ -186,6 +230,11 @@
     return DrawCall{type, vertices, type == D3DPT_LINELIST ? n / 2 : n - 1};
 }
 
+void set_depth_func(Frame& f, D3DCMPFUNC func)
+{
+    f.push_back(StateCall{D3DRS_ZFUNC, static_cast<DWORD>(func)});
+}
+
 void defaults(Frame& f)
 {
     for (const auto& [state, value] : {std::pair{D3DRS_LIGHTING, DWORD{FALSE}},
@@ -206,9 +255,8 @@
 void probe_and_behind(const Script& s, const Scene& scene, int variant, Frame& f)
 {
     const bool changed = variant == 1;
-    f.push_back(StateCall{D3DRS_ZFUNC, static_cast<DWORD>(changed && s.change == Change::depth_func
-                                                              ? D3DCMP_GREATER
-                                                              : D3DCMP_LESSEQUAL)});
+    set_depth_func(f, changed && s.change == Change::depth_func ? D3DCMP_GREATER
+                                                                : D3DCMP_LESSEQUAL);
     f.push_back(
         StateCall{D3DRS_ZENABLE,
                   static_cast<DWORD>(changed && s.change == Change::depth_enable ? D3DZB_FALSE
@@ -223,6 +271,38 @@
     f.push_back(draw(D3DPT_LINELIST, probe));
     defaults(f);
     f.push_back(draw(D3DPT_LINELIST, scene.behind));
+}
+
+// Every comparison function on rungs of a known depth, under the default states: a nearer
+// part, a level one and one behind, then lines over half of the nearer and the farther part
+// that show which depth is stored there. The changed frames try the opposite functions on
+// the same lines.
+void compare_rungs(const Script& s, int variant, Frame& f)
+{
+    const int n = static_cast<int>(std::size(kCompare));
+    std::vector<Vertex> base;
+    std::vector<Vertex> stored;
+    for (int i = 0; i < n; ++i) {
+        for (const Rung& r : {row_rung(s, i), column_rung(s, i)}) {
+            add_part(s, r, 0.0, 1.0, kRungDepth, 0xFF606060u, base);
+            add_part(s, r, 0.17, 0.29, kRungHalfNear, 0xFF0060FFu, stored);
+            add_part(s, r, 0.83, 0.95, kRungHalfFar, 0xFF0060FFu, stored);
+        }
+    }
+    set_depth_func(f, D3DCMP_ALWAYS); // whatever the frame left there
+    f.push_back(draw(D3DPT_LINELIST, base));
+    for (int i = 0; i < n; ++i) {
+        std::vector<Vertex> tried;
+        for (const Rung& r : {row_rung(s, i), column_rung(s, i)}) {
+            add_part(s, r, 0.05, 0.29, kRungNear, 0xFFFFC000u, tried);
+            add_part(s, r, 0.38, 0.62, kRungDepth, 0xFFFFC000u, tried);
+            add_part(s, r, 0.71, 0.95, kRungFar, 0xFFFFC000u, tried);
+        }
+        set_depth_func(f, kCompare[variant == 1 ? n - 1 - i : i]);
+        f.push_back(draw(D3DPT_LINELIST, tried));
+    }
+    set_depth_func(f, D3DCMP_LESSEQUAL);
+    f.push_back(draw(D3DPT_LINELIST, stored));
 }
 
 WriteCall write(LONG left, LONG top, LONG right, LONG bottom, std::uint32_t first)
@@ -334,6 +414,9 @@
     std::vector<Vertex> ulp = scene.ulp;
     ulp[1].x = scene.ulp_x[changed && s.change == Change::vertex_ulp ? 1 : 0];
     f.push_back(draw(D3DPT_LINELIST, ulp));
+    if (s.change == Change::depth_func) {
+        compare_rungs(s, variant, f);
+    }
     return f;
 }
 
